When the bulk discount flow runs over a document's JSON lines, it decodes the lines into records before checking whether the user has the discount rights. It decodes them again when the discount is applied, and the dialog's action carries its own deep copy of the array while the dialog is open. A refused user therefore pays for work that is thrown away, and a long document pays twice. The JSON flow should decode its lines at most once, and not at all when the user is refused. Resulting lines, messages and their conditions must stay the same for both overloads.

The JSON overload of topluIskontoUygula starts by calling Belge::toplamlar(kayitlar(fisDetaylar)) and only then enters akis, where yetkiVar() is asked. By the time a user without the discount rights sees "İskonto uygulama yetkiniz bulunmuyor.", every line has already become a TblSiparisDetay and the totals have been summed for a dialog that does not open. TblSiparisDetay has several dozen members, and the flow needs only a handful of them.

If the user does apply a discount, the same decoding happens again. akis receives &uygula as its apply argument, and uygula begins with kayitlar(fisDetaylar) on the array it is given. The records behind the dialog's totals are gone by then, although they describe exactly the same lines.

The third cost sits in the lambda passed to TopluIndirimDialog::goster. It captures satirlar by value, and for JsonArray that is a deep copy of every object in the array. The callback type is a std::function taken by value, so there are probably further copies wherever it is copied rather than moved. The QList overload hardly notices, because QList is implicitly shared, but the template treats both forms alike.

All three come from the same design choice: akis is generic over the form of the lines, so it can do nothing with them except ask whether they are empty and hand them to apply. The two overloads really differ only at their ends. In the middle, both need records, since Belge::toplamlar and Belge::topluIndirim work on QList<TblSiparisDetay>. I therefore make akis an ordinary coroutine over records, and the JSON overload decodes on the way in and writes the amounts back on the way out.

The checks have to come before the decoding, so they cannot stay inside akis. I move them into acilabilir, which takes whether there are no lines, shows the same orange snack bars in the same order, and returns false on a refusal. Both overloads call it first. The emptiness of the JSON array is known without decoding, so an empty document is refused just as cheaply. The rights check still comes first, so a user without rights and without lines gets the rights message, as today.

The dialog's action does not need the lines at all. It is called while the dialog is still open, and the result is used only after co_await returns. It is enough for the action to note the four rates, so I keep them in a small Oranlar struct inside a std::optional, and akis calls Belge::topluIndirim once the dialog has closed. I keep the shared_ptr rather than capturing a reference to a local, because the action belongs to the dialog and I do not want its validity to depend on the coroutine frame. An empty optional still means that the user cancelled, and then no lines and no success message are produced.

Writing the amounts back is the loop that uygula already has. I give that loop its own function, satirlaraYaz, which takes the JSON lines and the new records, and uygula becomes a call to it with freshly decoded records. Its signature and results stay as they are, so direct callers see no difference. I considered changing the objects of fisDetaylar in place to save one more copy. However, an array from a decoded answer may live in a decode arena that is freed only as a whole, whereas the present loop fills a default-constructed JsonArray. I keep building out, so that the returned lines do not tie up the answer's memory.

Take three JSON lines, each with miktar 2, birimFiyat 100, kdvOrani 20, netToplam 240 and no discounts, and a user who enters 10 as the first rate. Today the dialog receives 720 for both totals, and each line comes back with indirim1 of 10, toplam 200, indirimToplam 20, kdvTutari 36 and netToplam 216, up to floating-point rounding. That takes six line decodes, three for the totals and three in uygula. Afterwards the dialog receives the same 720 and the lines carry the same amounts, from three decodes.

For a user who lacks one of the rights, the same three lines cost three decodes today before the refusal, and none afterwards. A user who cancels the dialog pays three in both versions, since the totals have to come from somewhere, but the action no longer holds a copy of the array meanwhile.

Two small shifts in timing deserve a mention. The discount is now computed just after the dialog closes rather than while it is still open. In the JSON overload the success snack bar is requested just before the objects are written, but no suspension point lies between the two in this flow, so the user cannot see the difference. The JSON overload also becomes a coroutine itself. QCoro tasks start eagerly, so the dialog or the refusal still appears at the call, without waiting for a co_await.

Inside the coroutines I keep the existing pattern of storing a task in a local and then awaiting std::move of it. The public declarations need no change, because a coroutine and a plain function that returns a task look the same from outside.

Tests should pin equivalence first: for the same lines and rates, the JSON overload should return what uygula returns, with unrelated members of each object untouched. The refusals should be checked on both overloads, for missing rights, for an empty document and for both together, expecting the existing texts. A cancelled dialog should yield nothing and show no success message.

@@ -7,6 +7,8 @@
 #include "library/models/tbl.siparis.detay.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Reads whole records, not just the amounts: a flow that needs them twice keeps them.
 QList<TblSiparisDetay> kayitlar(const JsonArray &fisDetaylar)
 {
     QList<TblSiparisDetay> out;
@@ -35,9 +38,11 @@
     return Belge::toplamlar(kayitlar(fisDetaylar)).rawGenelToplam;
 }
 
-JsonArray uygula(const JsonArray &fisDetaylar, double a, double b, double c, double e)
+namespace {
+
+// The JSON lines with the discounts and amounts of `yeni`, which holds their records in the same order.
+JsonArray satirlaraYaz(const JsonArray &fisDetaylar, const QList<TblSiparisDetay> &yeni)
 {
-    const QList<TblSiparisDetay> yeni = Belge::topluIndirim(kayitlar(fisDetaylar), a, b, c, e);
     JsonArray out;
     out.reserve(fisDetaylar.size());
     for (qsizetype i = 0; i < yeni.size(); ++i) {
@@ -57,6 +62,13 @@
     return out;
 }
 
+} // namespace
+
+JsonArray uygula(const JsonArray &fisDetaylar, double a, double b, double c, double e)
+{
+    return satirlaraYaz(fisDetaylar, Belge::topluIndirim(kayitlar(fisDetaylar), a, b, c, e));
+}
+
 bool yetkiVar()
 {
     return !Yetki::kapali(u"Iskonto1Uygulayabilsin"_s) && !Yetki::kapali(u"Iskonto2Uygulayabilsin"_s)
@@ -65,41 +77,67 @@
 
 namespace {
 
-// The flow of the menu entry over either form of the lines: the rights, "Satır bulunmuyor", the
-// dialog over the totals, the new lines from `apply` once it has closed, the message.
-template <class Lines, class Apply>
-QCoro::Task<std::optional<Lines>> akis(Lines satirlar, Belge::Toplamlar toplam, Apply apply)
+// Whether the menu entry may open: the rights, then "Satır bulunmuyor"; a refusal is said in a
+// snack bar. Asked before JSON lines are decoded, so that a refusal costs no decoding.
+bool acilabilir(bool satirYok)
 {
     if (!yetkiVar()) {
         NuvDialogs::showSnackBar(u"Uyarı"_s, u"İskonto uygulama yetkiniz bulunmuyor."_s, NuvDialogs::orange);
+        return false;
+    }
+    if (satirYok) {
+        NuvDialogs::showSnackBar(u"Uyarı"_s, u"Satır bulunmuyor"_s, NuvDialogs::orange);
+        return false;
+    }
+    return true;
+}
+
+// The four percentages as the dialog gives them.
+struct Oranlar {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+    double e = 0;
+};
+
+// The flow once the entry may open: the dialog over the totals of the lines, the new lines once it
+// has closed, the message.
+QCoro::Task<std::optional<QList<TblSiparisDetay>>> akis(QList<TblSiparisDetay> satirlar)
+{
+    const Belge::Toplamlar toplam = Belge::toplamlar(satirlar);
+    // The action runs while the dialog is still open: it only notes the rates.
+    auto oranlar = std::make_shared<std::optional<Oranlar>>();
+    auto dialog = TopluIndirimDialog::goster(toplam.netToplam, toplam.rawGenelToplam,
+        [oranlar](double a, double b, double c, double e) { *oranlar = Oranlar { a, b, c, e }; });
+    co_await std::move(dialog);
+    if (!*oranlar)
         co_return std::nullopt;
-    }
-    if (satirlar.empty()) {
-        NuvDialogs::showSnackBar(u"Uyarı"_s, u"Satır bulunmuyor"_s, NuvDialogs::orange);
-        co_return std::nullopt;
-    }
-    // The action runs while the dialog is still open; the lines are handed back once it has closed.
-    auto sonuc = std::make_shared<std::optional<Lines>>();
-    auto dialog = TopluIndirimDialog::goster(toplam.netToplam, toplam.rawGenelToplam,
-        [sonuc, satirlar, apply](double a, double b, double c, double e) { *sonuc = apply(satirlar, a, b, c, e); });
-    co_await std::move(dialog);
-    if (*sonuc)
-        NuvDialogs::showSnackBar(u"Başarılı"_s, u"Toplu indirim uygulandı."_s, NuvDialogs::green);
-    co_return std::move(*sonuc);
+    const Oranlar o = **oranlar;
+    QList<TblSiparisDetay> yeni = Belge::topluIndirim(satirlar, o.a, o.b, o.c, o.e);
+    NuvDialogs::showSnackBar(u"Başarılı"_s, u"Toplu indirim uygulandı."_s, NuvDialogs::green);
+    co_return std::move(yeni);
 }
 
 } // namespace
 
 QCoro::Task<std::optional<JsonArray>> topluIskontoUygula(JsonArray fisDetaylar)
 {
-    const Belge::Toplamlar toplam = Belge::toplamlar(kayitlar(fisDetaylar));
-    return akis(std::move(fisDetaylar), toplam, &uygula);
+    if (!acilabilir(fisDetaylar.empty()))
+        co_return std::nullopt;
+    // Decoded once: the dialog's totals and the new amounts come from the same records.
+    auto islem = akis(kayitlar(fisDetaylar));
+    const std::optional<QList<TblSiparisDetay>> yeni = co_await std::move(islem);
+    if (!yeni)
+        co_return std::nullopt;
+    co_return satirlaraYaz(fisDetaylar, *yeni);
 }
 
 QCoro::Task<std::optional<QList<TblSiparisDetay>>> topluIskontoUygula(QList<TblSiparisDetay> satirlar)
 {
-    const Belge::Toplamlar toplam = Belge::toplamlar(satirlar);
-    return akis(std::move(satirlar), toplam, &Belge::topluIndirim);
+    if (!acilabilir(satirlar.isEmpty()))
+        co_return std::nullopt;
+    auto islem = akis(std::move(satirlar));
+    co_return co_await std::move(islem);
 }
 
 } // namespace TopluIndirimBelge
